The shared cInifile is meant to keep naming what the last routine touched, but two routines break this. After EditIniFile it has the batch's path together with whatever section and key an earlier request left, so reading its Value answers about an unrelated entry. After a refused RenameIniKey it names the new key, although the entry still has its old name.

After a batch, successful or not, the shared object should name what the last change in it concerns. After a failed rename it should name the old key. An empty batch should still set just the path. File contents and return values stay the same.

The routines here share a single cInifile, and callers may use it directly after a routine returns: one of the benchmarks sets the Key on it after a listing, for example. That use relies on the path, section and key belonging together. EditIniFile sets only the path before it calls settings::editProfile, so the section and key remain those of an earlier request, which may have concerned another file altogether.

Suppose the object holds section "Languages" and key "A", and a caller passes EditIniFile one SetKey change that gives "b" the value "2" in section "Themes". Today the object ends up with the new path, section "Languages" and key "A", so Value looks up "A" under "Languages" and has nothing to do with the change just made. With the new lines it holds section "Themes" and key "b", and Value gives "2".

RenameIniKey has a narrower form of the same problem. It sets the key to sNewKey before the request, and its comment justifies this by the name the entry has after a successful rename. Take a section holding "A=1" and "B=2", and rename "A" to "B". settings::renameProfileKey refuses because "B" is taken, and the file stays as it was. The object nevertheless names "B", so Value gives "2", which belongs to the other entry. If the new name were refused as not storable, the object would name a key that cannot exist. Choosing the key once the result is known fixes both cases: here the object names "A" and Value gives "1".

For a batch, the natural entry to name is that of its last change, since the changes are made in turn and the object describes the most recent request. The rule I want is that the object looks as if that change had been made alone by its own routine. The old comment says each change names its own section and key, which is true, but that is a reason to take them from the last one rather than to leave stale ones. Clearing the section and key would avoid the mismatch too, but it would discard information the batch already carries.

The kind of change decides which key to use. SetKey and RemoveKey name their key field. RenameKey keeps the new name in its value field, so the object takes value after success and key after failure, exactly as RenameIniKey does. RemoveSection and ReplaceSection concern no particular key, so only the section moves and the key stays as it was. For SetKey I also reset the default to empty text, because a single write through WriteIniValue does so. A switch over the enumeration without a default label lets the compiler warn if another kind appears later.

A failed batch deserves the same care. The file is untouched, but the object should still say what was attempted, as it does after a failed rename. Naming the last change's section and present key does that. If that change refers to a key that an earlier rename in the same batch would have created, the named key may not exist. Value then falls back to the default, which is an honest answer for an untouched file. An empty batch has no last change, so it must skip this step and set only the path, as it does now.

The boolean results and the failure argument pass through unchanged, because both routines still make the same settings call with the same arguments and merely hold the result before returning it. What a caller can notice is the state of the shared object alone. The opening comment says each routine sets everything and then makes its request, which no longer fits these two, so it has to be reworded.

A test should pin down the section and key after a batch ending in each kind of change, after a batch ending in a rename that is refused, and after an empty batch that follows some other request. It should also check Key after both a successful and a refused RenameIniKey, and that Value then reads the expected entry. I still have to check that no caller relies on the old section and key surviving a batch; that seems unlikely.

@@ -1,6 +1,8 @@
 /*
- * Free routines over one shared cInifile. Each sets the path, section and key on the shared object
- * and then makes one request, so the object keeps naming the last file touched. Name listings fill
+ * Free routines over one shared cInifile. Each sets the path, and the section and key it concerns,
+ * on the shared object and makes one request, so the object keeps naming what was touched last. A
+ * rename and a batch choose the key once their result is known, since a failed rename leaves the
+ * entry under its old name. Name listings fill
  * the module-level lists and counts rather than returning them. The routines that return bool call
  * the settings functions directly and report through their result and `failure`.
  */
@@ -22,6 +24,34 @@
     static cInifile oShared;
     return oShared;
 }
+
+namespace {
+
+// Makes the shared object name what a change of a batch concerns, as the routine that makes this
+// change alone would leave it. bDone tells whether the batch was written.
+void NameChange(const IniEdit& edit, bool bDone) {
+    cInifile& oIni = oIniFile();
+    oIni.setSection(edit.section);
+    switch (edit.kind) {
+    case IniEdit::Kind::SetKey:
+        oIni.setKey(edit.key);
+        oIni.setDefault(QString());
+        break;
+    case IniEdit::Kind::RemoveKey:
+        oIni.setKey(edit.key);
+        break;
+    case IniEdit::Kind::RenameKey:
+        // The new name is in value; the entry has it only once the file is written.
+        oIni.setKey(bDone ? edit.value : edit.key);
+        break;
+    case IniEdit::Kind::RemoveSection:
+    case IniEdit::Kind::ReplaceSection:
+        // No single key is concerned: the object keeps the one it has.
+        break;
+    }
+}
+
+} // namespace
 
 // None of the routines reports a failed write: the result stays in the shared
 // object's LastReturnCode for whoever wants it.
@@ -107,16 +137,20 @@
     cInifile& oIni = oIniFile();
     oIni.setPath(sPath);
     oIni.setSection(sSection);
-    // The key is set to the new name, the one the entry has after a successful rename.
-    oIni.setKey(sNewKey);
-    return settings::renameProfileKey(sPath, sSection, sOldKey, sNewKey, failure);
+    const bool bDone = settings::renameProfileKey(sPath, sSection, sOldKey, sNewKey, failure);
+    // The key is set to the name the entry now has: the old one when the rename failed.
+    oIni.setKey(bDone ? sNewKey : sOldKey);
+    return bDone;
 }
 
 bool EditIniFile(const QString& sPath, const QList<IniEdit>& edits,
                  settings::WriteFailure* failure) {
-    // Only the path is set, because each edit names its own section and key.
     oIniFile().setPath(sPath);
-    return settings::editProfile(sPath, edits, failure);
+    const bool bDone = settings::editProfile(sPath, edits, failure);
+    // The section and key come from the last edit; an empty batch sets only the path.
+    if (!edits.isEmpty())
+        NameChange(edits.last(), bDone);
+    return bDone;
 }
 
 bool IsStorableIniKey(const QString& sKey) {
